CommitFloor and ClientCommit each report one time for a whole commit. When the device-stack client is slower than the floor, the numbers do not show where the time goes: opening the connection, registering, reading the configuration, sending the change or closing the connection. Both benchmarks should also report the mean time per commit of each of these steps, in microseconds and under the same names, so that the two can be compared step by step. A step that a run does not have should read zero. The exchanges, existing error messages and benchmark names should stay as they are.

CommitFloor and ClientCommit exist to be compared. The floor does the three round trips of a commit against a peer that only replies, and ClientCommit makes the same calls through the device-stack client library. Today each of them yields one real time per iteration, so subtracting one from the other gives a single gap with no hint of its cause.

The cause is in how the loops are written. CommitRoundTrips runs all three exchanges and returns one bool. ClientCommit chains RegisterApplication, GetDeviceConfig and RequestCommand in one condition, and the client is created above that condition and destroyed at the end of the loop body. Nothing looks at the clock between those points, so the benchmark library can only report the sum.

That sum mixes very different work. Registering and reading are probably cheap for the service, while the SetDeviceConfig command may make it store something. Creating and destroying the client is the library's own cost. Someone who wants to make a commit faster has to know which of these dominates before choosing what to work on.

I split a commit into five steps: connect, register, read the configuration, send the change and disconnect. The three in the middle match the order in which MakeCommitFrames builds its requests, so a small table maps the exchange index to its step. The floor and the client then use the same step names, and their counters can be read side by side.

For the measuring I want a small StepTimes class that works like a lap timer. Begin takes a time stamp, and End charges the time since the last stamp to a step and starts the next one from the same stamp. Because consecutive steps share a stamp, no time falls between them, and the five means should add up to nearly the whole iteration. Timing each call with its own start and stop would need almost twice as many clock reads and would leave small gaps.

The obvious alternative is a separate benchmark for each step. That does not fit this exchange: a connection must register before anything else, so a benchmark of the read alone would need an untimed connect and register in each iteration, or would reuse one connection and no longer resemble a commit. PauseTiming and ResumeTiming around the other steps would also cost a noticeable amount compared with round trips of this size. Measuring inside the real sequence keeps each step in its real context.

The results belong in state.counters. I store the total of each step in microseconds and set kAvgIterations, so the library divides by the iteration count. If a ClientCommit run makes 1000 commits and its connect steps take 30 ms in total, the present code only includes those 30 ms in the overall time. With the new code the run also reports connect_us as 30000 divided by 1000, which is 30.

The floor with range 0 keeps one connection for all commits, so it has no connect or disconnect step inside the loop. I still report both counters, and they come out as 0, because their totals are never touched. Leaving them out would give the two floor runs different sets of counters, which breaks the tabular console output into separate tables. It could probably also upset the CSV reporter, which takes its columns from what it sees first. Zero is also the true value here.

With range 1, the loop closes the previous connection first and then opens a new one. I keep that order, so the disconnect step in an iteration belongs to the connection of the commit before. Averaged over a run this makes no difference, since there is one close and one connect per iteration. Moving the close to the end of the iteration would change the loop only for appearance.

There is one subtlety in reading the connect figure. On a Unix stream socket, connect returns once the connection is queued, before the other side accepts it. The peer's accept, and any thread wake-up it needs, is therefore paid while the client waits for its first reply, and it shows up in the register step. This applies to the floor and probably to the real service too, so the comparison stays fair, but it deserves a comment next to the steps.

Frames() builds its JSON the first time it is called, and in CommitFloor that call currently sits inside the timed loop as an argument of CommitRoundTrips. With step timing, that work could be charged to the register step of the first iteration, which matters for a run with very few iterations. Fetching the frames before the loop keeps the register figure clean, and the bytes sent are the same.

On the client side, I move the calls into a helper that mirrors CommitRoundTrips and returns false as soon as one of them fails. The arguments stay the same, including flags 1 and timeout 360, and a null client still counts as a failure. The client has to be non-const so that I can reset it and time its destruction as the disconnect step. ClientCommit keeps its SkipWithError text and stops at the first failure, as it does now.

The extra clock reads fall inside the measured time: six per commit for ClientCommit and the range 1 floor, four for the range 0 floor. A steady_clock read usually takes some tens of nanoseconds, which is small next to several socket round trips, and both sides of the per-step comparison pay it alike. The whole-commit benchmark of the add-on does not pay it, so the add-on's share comes out smaller by that small amount. I accept this in exchange for not duplicating both benchmarks.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each of the three runs should list the same five counters, and their sum should come close to the reported time without exceeding it by more than rounding. The range 0 floor should show exactly zero for connect_us and disconnect_us, and the range 1 floor should show both above zero. If the service refuses a call, ClientCommit should still fail with its present message.

@@ -1,5 +1,7 @@
 // A whole CommitConfiguration that sends a static change to the device service,
 // against the floor of the same request/reply round trips over a Unix socket.
+// The floor and the client library alone also report how long each step of a
+// commit takes, so that a gap between the two can be traced to a step.
 #include "AddonBench.h"
 #include "Framing.h"
 #include "VelborDeviceStackClient.h"
@@ -11,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -63,6 +67,49 @@
     return frames;
 }
 
+// The steps that the time of a commit is split into. A connection is open to its
+// client before the other side accepts it, so the accept counts towards Register.
+enum class Step : std::size_t { Connect, Register, ReadConfig, SendChange, Disconnect };
+
+// The names of the counters that report the steps, in the order of Step.
+const char* const kStepCounters[] = {"connect_us", "register_us", "getConfig_us", "command_us",
+                                     "disconnect_us"};
+const std::size_t kStepCount = sizeof kStepCounters / sizeof kStepCounters[0];
+
+// The steps that the exchanges of CommitFrames make up, in their order.
+const Step kExchangeSteps[kExchangeCount] = {Step::Register, Step::ReadConfig, Step::SendChange};
+
+// Where the time of a benchmark's commits goes. Each step of a commit runs from
+// the end of the step before it, so that no time is lost between them.
+class StepTimes {
+public:
+    // Starts a commit: its first step begins now.
+    void Begin() { m_stepStart = Clock::now(); }
+
+    // Ends `step`; the step after it begins now.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        m_totals[static_cast<std::size_t>(step)] += now - m_stepStart;
+        m_stepStart = now;
+    }
+
+    // Reports the mean time per commit of every step in microseconds. A step
+    // that never ran reads zero, so that all runs have the same counters.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            const std::chrono::duration<double, std::micro> total = m_totals[i];
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_stepStart;
+    std::array<Clock::duration, kStepCount> m_totals{};
+};
+
 // The two static addresses that the commits alternate between.
 struct Address {
     unsigned long value;
@@ -145,35 +192,44 @@
     std::thread m_thread;
 };
 
-// The round trips of one commit on `fd`; false when the peer went away.
-bool CommitRoundTrips(int fd, const std::string (&requests)[kExchangeCount]) {
+// The round trips of one commit on `fd`, each timed as its step in `times`;
+// false when the peer went away.
+bool CommitRoundTrips(int fd, const std::string (&requests)[kExchangeCount], StepTimes& times) {
     std::string pending;
     std::string body;
-    for (const std::string& request : requests) {
-        if (!SendAll(fd, request) || !ReceiveFrame(fd, pending, body)) {
+    for (std::size_t i = 0; i < kExchangeCount; ++i) {
+        if (!SendAll(fd, requests[i]) || !ReceiveFrame(fd, pending, body)) {
             return false;
         }
+        times.End(kExchangeSteps[i]);
     }
     return true;
 }
 
 // Floor: the three round trips of a commit, each commit on a new connection
-// (range 1, as the device-stack client does) or all on one (range 0).
+// (range 1, as the device-stack client does) or all on one (range 0, where the
+// connect and disconnect steps read zero).
 void CommitFloor(benchmark::State& state) {
     const bool connectEachCommit = state.range(0) != 0;
+    const CommitFrames& frames = Frames(); // built before any step is timed
     ReplyPeer peer;
     int fd = peer.Connect();
+    StepTimes times;
     for (auto _ : state) {
+        times.Begin();
         if (connectEachCommit) {
-            close(fd);
+            close(fd); // the connection of the commit before
+            times.End(Step::Disconnect);
             fd = peer.Connect();
-        }
-        if (!CommitRoundTrips(fd, Frames().requests)) {
+            times.End(Step::Connect);
+        }
+        if (!CommitRoundTrips(fd, frames.requests, times)) {
             state.SkipWithError("the reply peer went away");
             break;
         }
     }
     close(fd);
+    times.Report(state);
 }
 BENCHMARK(CommitFloor)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -209,24 +265,49 @@
 }
 BENCHMARK(Commit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The calls of one commit that sends `command`, made on a new client and each
+// timed as its step in `times`; false when the device service refused one.
+bool ClientCommitCalls(const std::string& command, StepTimes& times) {
+    times.Begin();
+    std::unique_ptr<Velbor::IDeviceStackClient> client = Velbor::CreateDeviceStackClient();
+    if (!client) {
+        return false;
+    }
+    times.End(Step::Connect);
+    if (!client->RegisterApplication("DscKnxIpConfig", "field", "KNX")) {
+        return false;
+    }
+    times.End(Step::Register);
+    std::string config;
+    if (!client->GetDeviceConfig(config, 1)) {
+        return false;
+    }
+    times.End(Step::ReadConfig);
+    std::string reply;
+    if (!client->RequestCommand(command, reply, 360)) {
+        return false;
+    }
+    times.End(Step::SendChange);
+    client.reset();
+    times.End(Step::Disconnect);
+    return true;
+}
+
 // The device-stack client library alone making the calls of a commit: what a
-// commit costs beyond this is the add-on's own share.
+// commit costs beyond this is the add-on's own share, and what a step costs
+// beyond the same step of CommitFloor is the library's and the service's.
 void ClientCommit(benchmark::State& state) {
     const std::string commands[] = {SetAddressCommand(kAddresses[0].text),
                                     SetAddressCommand(kAddresses[1].text)};
     std::size_t commits = 0;
+    StepTimes times;
     for (auto _ : state) {
-        const std::unique_ptr<Velbor::IDeviceStackClient> client =
-            Velbor::CreateDeviceStackClient();
-        std::string config;
-        std::string reply;
-        if (!client || !client->RegisterApplication("DscKnxIpConfig", "field", "KNX") ||
-            !client->GetDeviceConfig(config, 1) ||
-            !client->RequestCommand(commands[++commits % 2], reply, 360)) {
+        if (!ClientCommitCalls(commands[++commits % 2], times)) {
             state.SkipWithError("the device service refused the exchange");
             break;
         }
     }
+    times.Report(state);
 }
 BENCHMARK(ClientCommit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
